The tests of the shared Filter page leave out situations a user meets. The scripted user always agrees to "Delete this filter?", so refusing is untested. The page also supports two filters at once, as the air-handling system's sheet uses it, yet the tests only run it with one.

Please cover a refused deletion, for a stored filter and for one just created, and a page with two filters, where working on one must not disturb the other and OK and Cancel must free the right filters. Also check whether applying the page marks the project as modified. Mistakes here would lose or leak a project's filters.

The Filter page's bookkeeping is easy to get subtly wrong. A deleted filter may only be freed after the sheet ends with OK, and a created one has to be freed on Cancel. The cases check this for one filter and for a user who always says yes. I want the same rules checked when the user says no, and when the page carries two filters.

The first limit is in the FilterPageTest fixture. Its onAsk script compares the question with "Delete this filter?" and then returns 1 unconditionally. The member answers, set to 0, looks as if it was meant to steer this, but the script captures nothing and so cannot read it. A case that wants a refusal would have to replace the whole script and repeat the check on the question's text.

The second limit is in the page description. page112 has a slot count of 1, and filterField ignores its second parameter and returns the record pointer as it is. That is correct for one filter, where the record is the address of a single Filter pointer. It cannot serve a second slot, because both slots would then resolve to the same pointer.

The two-filter form is not hypothetical. FilterPageParams allows one or two slots, its header says the air-handling system's page has two, and FilterPageState keeps separate created and deleted lists per slot. A mix-up between slots would free a filter that an item still names, or leave one in the list that nothing names.

For the answer, I turn the unused member into answer with the value 1 and let the script capture this and return it. Cases that do not touch the member still get a yes. Giving each case its own onAsk would also work, but it would scatter the check on the question's wording. With the member, a case sets answer to 0 at the point where the user changes their mind, and the wording is still checked each time.

For the slots, filterField returns the record pointer plus slot. Slot 0 gives exactly the address it gives today, so the cases over a single copy keep their meaning. A two-filter record is then simply an array of two Filter pointers. A second accessor used only by the new page would also do, but it would differ from this one by the offset alone.

Take a record holding filter 1, which is of FltA, and filter 2, which is of FltSup. With the present filterField, a lookup for slot 1 yields the address of the first pointer, so a two-slot page would show FltA twice, and deleting in the second slot would clear the first. With the offset, slot 1 yields the second pointer. The page should then show FltA and FltSup, and deleting the second leaves record[0] pointing at filter 1.

The new pageOfTwo reuses the known control ids for its first slot and takes ids of its own, from 3001, for the second. PlainDialog makes a control for whatever id it is asked for, so these ids only have to be distinct. I give the page no flags, because page112 already stands for a page whose apply does nothing, and the other behaviour needs a page too.

That brings in the changed flag. The header says that apply sets ProjectModified unless the page's flags say otherwise. In the refusing-page case I set ProjectModified to 0 right before FilterPageApply and expect it still to be 0, since page112 carries FP_APPLY_NOTHING. For pageOfTwo the same preparation must end with a nonzero value. Clearing the flag immediately before the call matters, because the earlier commands might have set it themselves.

The simplest refusal starts from filter 1 with answer at 0. Today the script would return 1 for the same click and the working copy's pointer would become null. With the refusal the pointer must still be the stored filter, the button must still read "Edit Filter" and the name must still be FltA. One question must have been asked, which rules out a page that skips the prompt. Ending with OK must then free nothing, so two filters stay live and the free list of filters stays empty.

The second refusal case is more interesting. The user deletes filter 1, creates filter 3 from FltB, starts to delete that one and then declines. After OK, filter 1 has to be gone, and slot 3 has to hold the very record the copy names. If the page noted the deletion before asking, OK would free a filter that the item is about to store. Exactly one loading node should be free at the end, which is the one filter 1 held.

On the two-filter page, one case deletes only the second filter and ends with OK. I check after apply that filter 2 is still in the list, because apply must free nothing. After the end, filter 1 must remain and filter 2's slot must be empty. The two nodes of the FltSup filter are then free, and freeNodes also fails if a node is on the free list twice.

The other case replaces both filters, with FltB in the first slot and FltA in the second, so four filters are live before the end. Cancel must bring back the starting state: slots 1 and 2 hold the original records, slots 3 and 4 are empty, and two records and two nodes are free. An implementation that only cleaned up slot 0 would pass every one-filter case and fail this one.

I add a small helper, shown, that returns a slot's button text and filter name together, so that each expectation states what the user sees in one line. I leave the Delete button's enabled state out of the new expectations. Whether opening the page switches it on explicitly, or relies on the dialog template, would still have to be checked, and the cases do not depend on it. The opening comment also needs to say that the Filter page is run with one filter and with two.

@@ -1,6 +1,7 @@
 // Tests of the filter list and its free lists, dialog 262's rules with the NewFilter and
 // EditFilter launchers, the loading lists fitted to an edited super element's chain, and
-// the shared Filter and Schedule pages' rules over plain controls. The project holds two
+// the shared pages' rules over plain controls: Filter (with one filter, and with two as the
+// air-handling system's page has them) and Schedule. The project holds two
 // constant-efficiency elements FltA and FltB, the super element FltSup over both, filter 1
 // of FltA (loading 0.2 with an initial CO2 loading) and filter 2 of FltSup (0.1, 0.3).
 #include <gtest/gtest.h>
@@ -314,18 +315,31 @@
 
 /* ---- the Filter page ---- */
 
-Filter **filterField(void *record, int) { return static_cast<Filter **>(record); }
+/* The record is one Filter pointer per slot of the page. */
+Filter **filterField(void *record, int slot) { return static_cast<Filter **>(record) + slot; }
 const FilterPageParams page112 = {DLG_FILTER_PAGE, 1310, 1, {{IDC_FILTER_NEW, IDC_FILTER_DELETE, IDC_FILTER_NAME, IDC_FILTER_DESC}},
                                   filterField, FP_APPLY_NOTHING};
+/* A page of two filters whose apply sets the changed flag; the second slot's ids are the
+ * tests' own. */
+enum { IDC_SECOND_NEW = 3001, IDC_SECOND_DELETE, IDC_SECOND_NAME, IDC_SECOND_DESC };
+const FilterPageParams pageOfTwo = {DLG_FILTER_PAGE, 1310, 2,
+                                    {{IDC_FILTER_NEW, IDC_FILTER_DELETE, IDC_FILTER_NAME, IDC_FILTER_DESC},
+                                     {IDC_SECOND_NEW, IDC_SECOND_DELETE, IDC_SECOND_NAME, IDC_SECOND_DESC}},
+                                    filterField, 0};
+
+/* What a slot shows: the text of its "New Filter"/"Edit Filter" button and the name. */
+std::vector<std::string> shown(PlainDialog &d, const FilterPageSlot &slot) {
+  return {d.text(slot.newId), d.text(slot.nameId)};
+}
 
 struct FilterPageTest : FilterTest {
   FakePorts ports;
-  int answers = 0;
+  int answer = 1;  // the user's answer to the question: 1 yes, 0 no
   void SetUp() override {
     FilterTest::SetUp();
-    ports.onAsk = [](int, const char *q) {
+    ports.onAsk = [this](int, const char *q) {
       EXPECT_STREQ(q, "Delete this filter?");
-      return 1;
+      return answer;
     };
   }
   void TearDown() override { FilterTest::TearDown(); }
@@ -362,6 +376,46 @@
   EXPECT_EQ(live(), 2);
 }
 
+TEST_F(FilterPageTest, ADeclinedDeletionKeepsTheFilter) {
+  Filter *stored = FltLst.vec[1];
+  Filter *copy = stored;
+  FilterPageState s;
+  FilterDialogScript script;
+  PlainDialog d;
+  FilterPageOpen(&d, &page112, &copy);
+  answer = 0;
+  FilterPageCommand(&d, &page112, &copy, &s, IDC_FILTER_DELETE);
+  EXPECT_EQ(ports.questions.size(), 1u);
+  EXPECT_EQ(copy, stored);
+  EXPECT_EQ(shown(d, page112.slots[0]), (std::vector<std::string>{"Edit Filter", "FltA"}));
+  FilterPageEnded(&s, 1);  // OK: there is nothing to free
+  EXPECT_EQ(FltLst.vec[1], stored);
+  EXPECT_EQ(live(), 2);
+  EXPECT_EQ(FreeFilterCount(), 0);
+}
+
+TEST_F(FilterPageTest, OkKeepsACreatedFilterWhoseDeletionWasDeclined) {
+  Filter *copy = FltLst.vec[1];
+  FilterPageState s;
+  FilterDialogScript script;
+  script.choose("FltB", 1);
+  PlainDialog d;
+  FilterPageOpen(&d, &page112, &copy);
+  FilterPageCommand(&d, &page112, &copy, &s, IDC_FILTER_DELETE);
+  FilterPageCommand(&d, &page112, &copy, &s, IDC_FILTER_NEW);
+  Filter *made = copy;
+  ASSERT_TRUE(made);
+  answer = 0;
+  FilterPageCommand(&d, &page112, &copy, &s, IDC_FILTER_DELETE);
+  EXPECT_EQ(copy, made);
+  FilterPageEnded(&s, 1);  // OK: the item is stored with the new filter
+  EXPECT_EQ(FltLst.vec[1], nullptr);
+  EXPECT_EQ(FltLst.vec[3], made);
+  EXPECT_EQ(made->elem, element("FltB"));
+  EXPECT_EQ(live(), 2);
+  EXPECT_EQ(freeNodes().size(), 1u);  // filter 1's
+}
+
 TEST_F(FilterPageTest, DeleteNewDeleteOkFreesBoth) {
   Filter *copy = FltLst.vec[1];
   FilterPageState s;
@@ -389,7 +443,9 @@
   PlainDialog d;
   FilterPageOpen(&d, &page112, &copy);
   FilterPageCommand(&d, &page112, &copy, &s, IDC_FILTER_DELETE);
+  ProjectModified = 0;
   FilterPageApply(&page112);  // OK pressed: this page applies, a later page refuses
+  EXPECT_EQ(ProjectModified, 0);  // FP_APPLY_NOTHING
   EXPECT_EQ(FltLst.vec[2], stored);
   FilterPageEnded(&s, 0);     // then Cancel
   EXPECT_EQ(FltLst.vec[2], stored);
@@ -408,6 +464,55 @@
   EXPECT_EQ(d.text(IDC_FILTER_NAME), "FltB");
   FilterPageEnded(&s, 0);
   EXPECT_EQ(FltLst.vec[1]->elem, element("FltB"));
+}
+
+TEST_F(FilterPageTest, DeletingOneOfTwoFiltersLeavesTheOther) {
+  Filter *first = FltLst.vec[1], *second = FltLst.vec[2];
+  Filter *record[2] = {first, second};
+  FilterPageState s;
+  FilterDialogScript script;
+  PlainDialog d;
+  FilterPageOpen(&d, &pageOfTwo, record);
+  EXPECT_EQ(shown(d, pageOfTwo.slots[0]), (std::vector<std::string>{"Edit Filter", "FltA"}));
+  EXPECT_EQ(shown(d, pageOfTwo.slots[1]), (std::vector<std::string>{"Edit Filter", "FltSup"}));
+  FilterPageCommand(&d, &pageOfTwo, record, &s, IDC_SECOND_DELETE);
+  EXPECT_EQ(record[0], first);
+  EXPECT_EQ(record[1], nullptr);
+  EXPECT_EQ(shown(d, pageOfTwo.slots[0]), (std::vector<std::string>{"Edit Filter", "FltA"}));
+  EXPECT_EQ(shown(d, pageOfTwo.slots[1]), (std::vector<std::string>{"New Filter", "<none>"}));
+  ProjectModified = 0;
+  FilterPageApply(&pageOfTwo);
+  EXPECT_NE(ProjectModified, 0);
+  EXPECT_EQ(FltLst.vec[2], second);  // apply frees nothing
+  FilterPageEnded(&s, 1);
+  EXPECT_EQ(FltLst.vec[1], first);
+  EXPECT_EQ(FltLst.vec[2], nullptr);
+  EXPECT_EQ(freeNodes().size(), 2u);  // filter 2's
+}
+
+TEST_F(FilterPageTest, CancelFreesTheNewFiltersOfBothSlots) {
+  Filter *first = FltLst.vec[1], *second = FltLst.vec[2];
+  Filter *record[2] = {first, second};
+  FilterPageState s;
+  FilterDialogScript script;
+  script.choose("FltB", 1);
+  script.choose("FltA", 1);
+  PlainDialog d;
+  FilterPageOpen(&d, &pageOfTwo, record);
+  for (const FilterPageSlot &slot : pageOfTwo.slots) {
+    FilterPageCommand(&d, &pageOfTwo, record, &s, slot.deleteId);
+    FilterPageCommand(&d, &pageOfTwo, record, &s, slot.newId);
+  }
+  EXPECT_EQ(shown(d, pageOfTwo.slots[0]), (std::vector<std::string>{"Edit Filter", "FltB"}));
+  EXPECT_EQ(shown(d, pageOfTwo.slots[1]), (std::vector<std::string>{"Edit Filter", "FltA"}));
+  EXPECT_EQ(live(), 4);
+  FilterPageEnded(&s, 0);
+  EXPECT_EQ(FltLst.vec[1], first);
+  EXPECT_EQ(FltLst.vec[2], second);
+  EXPECT_EQ(FltLst.vec[3], nullptr);
+  EXPECT_EQ(FltLst.vec[4], nullptr);
+  EXPECT_EQ(FreeFilterCount(), 2);
+  EXPECT_EQ(freeNodes().size(), 2u);
 }
 
 /* ---- the Schedule page ---- */
